Several main loop tests pick an earlier screen by a hand-counted position in the recorded key reads, such as 4, 5 or size minus 2. The count goes stale as soon as a script changes. The Good Beep cases that answer the confirmation box check only the final state, so a box that never opened can go unnoticed. Let the quit, numbers menu, Auto Mode, File Path, Get File and Bg Color tests refer to the screen at which a given key of their script is read, and check the steps in between there. Keep the existing checks.

The fixture records the screen at every key read, so a test can look at any moment of a scenario. The tests reach those moments by arithmetic, though. The numbers menu test, the long File Path test and the Get File listing test use `recorder_->at_key.size() - 2`, the Bg Color test uses `size() - 3`, and the two File Path tests use the literals 4 and 5. Each number is a hand count of the keys before or after the interesting one.

These counts are correct today, but nothing ties them to the script. If somebody adds one key after the `Esc` that closes the Bg Color list, `size() - 3` silently names another screen. The subscript is also unchecked, so a program that reads fewer keys than expected can turn a test failure into an access outside the recorded screens.

The second weakness follows from the first. Because intermediate screens are awkward to name, some tests do not look at them. The Auto Mode case "Off, No in the box" sends `GN` and then expects no question at the end, no good beep, and "Good Beep" still on row 5. A program in which `G` does nothing would probably satisfy all three, since the `N` would then just be a key without an effect. The case claims to test an answer but never shows that there was a question.

The script already holds the information I need. `virt::KeysLeft()` gives the number of entries still queued, and before the run starts nothing has been consumed. Its value just before a key is pushed is therefore that key's zero-based position in the script. With one recorded screen per key read, the same number is the index of the screen at which that key is read. The first test in the suite already relies on this relation when it expects `keys_given + 1` recorded screens, and its script includes an extended key.

So I turn the `MainLoopTest` alias into a small class derived from `ScenarioTest`, with `NextKey` to take the position and `ScreenAt` to fetch the screen afterwards. A test takes the position between two pushes, where a reader can see which key it belongs to. `ScreenAt` compares the position with the number of recorded screens and reports a failure if the program never read that key, and then falls back to the waiting screen so that the test can finish.

I consider putting both functions into `ScenarioTest`, but the need I can point to is in this suite, and a change there reaches whatever else uses that fixture. Named constants for 4, 5 and 2 are no better, because they would still have to be recounted by hand. Splitting every scenario into several shorter runs would work too, but it repeats the start-up for each step and no longer tests the keys as one sequence.

Two example scripts show that the indexes agree. In the cancelled File Path edit the keys are two Enters, `Esc`, `F`, `P`, `Esc` and `Esc`, seven in all, so eight screens are recorded. The present `size() - 2` gives 6, and the position taken before the last `Esc` is also 6. The position taken before `P` is 4, which is the present literal for the screen before the edit. For `NOSUCH` and Enter there are thirteen keys and fourteen screens, and both ways give 12 for the last `Esc`.

For `GN` the position before `N` is 3, after the two start-up Enters and `G`. At present nothing is asserted about screen 3. With the script split into the keys that lead to the box and the answer given in it, the test requires "Confirm?" in columns 57 to 72 of row 5 on that screen. The same holds for the `Esc` and Enter answers. The "Off asks" and "On runs at once" cases have an empty answer, so they skip this check and keep their final expectations.

Other tests gain a check where the step matters. After the declined Quit, the question must have been on the screen when Enter was read. In the numbers menu test, the screen at `P` must show the Data Entry pull-down with rows 13 to 24 blank. The later finding that rows 13 to 22 are not blank is then really the effect of `P`. These blank rows match what the test already expects after `Esc` leads back to Data Entry.

In the long File Path test the screen must change between `P` and the first key of the edit, which shows that the editor opened even when the typed text is a single Enter or `Esc`. The pull-down check at the last `Esc` also moves out of the error branch. It is valid for the other cases, because there the last `Esc` is the key that leaves the pull-down, and the test already expects blank rows afterwards.

The Get File test with the accented name can now look at the screen right after the choice. The pull-down must be back and must show the name in code page 437, which the comment above the test promises but only the value list confirms today. That the row is redrawn before the next key is read is probably true, as the pull-down shows its values while it waits. I also check that User Procedure #1 asked before the final Enter.

Three tests search a range of rows with a flag and a loop. As the new checks need the same search, I add `ShowsInRows` and use it in those places. The Get File listing test prints `virt::ScreenText()` on failure, which is the screen after the list has closed and so the wrong one for diagnosis. Printing the listing screen itself is more useful, and `Snapshot` has a `PrintTo` for that.

There is one limit to state in the comment on `NextKey`. `KeysLeft` also counts mouse events and pauses, and I do not want to claim how many screens a click records. The positions are therefore meant for scripts, or leading parts of scripts, that consist of keys alone. All the tests that take a position here use only keys.

The existing assertions stay as strict as they are, and the keys sent in each scenario stay the same. Splitting a `Keys` call in two queues the same bytes in the same order, so the program sees no difference. What has to hold is the relation of one screen per key within editors and lists as well as menus. The existing indexes from the front and from the back already depend on how these reads are recorded, and a mismatch would show up as a failed check on a named step.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// Some row of y1..y2 shows the text.
+bool ShowsInRows(const Snapshot& screen, int y1, int y2, std::string_view text) {
+  for (int y = y1; y <= y2; ++y) {
+    if (Shows(screen, y, text)) return true;
+  }
+  return false;
+}
+
+// The confirmation box is open under its own title, as the Execute items ask in it.
+bool ShowsConfirmQuestion(const Snapshot& screen) {
+  return screen.Text(5, 57, 72).find("Confirm?") != std::string::npos;
+}
+
 bool ShowsQuitQuestion(const Snapshot& screen) {
   return screen.Text(5, 57, 72).find("Quit?") != std::string::npos;
 }
@@ -51,7 +64,21 @@
   return std::count(tones.begin(), tones.end(), tone);
 }
 
-using MainLoopTest = ScenarioTest;
+// A scenario whose steps can be looked at: a test notes the place of a key while it queues the
+// script, and after the run asks for the screen at which the program read that key.
+class MainLoopTest : public ScenarioTest {
+ protected:
+  // The place in the script, from 0, of the key queued next. Taken before Run, and only where
+  // nothing but keys is queued so far: the recorder keeps one screen for each key.
+  static std::size_t NextKey() { return virt::KeysLeft(); }
+
+  // What the program showed when it read the key at this place of the script.
+  const Snapshot& ScreenAt(std::size_t key) const {
+    if (key < recorder_->at_key.size()) return recorder_->at_key[key];
+    ADD_FAILURE() << "the program never read key " << key << " of the script";
+    return Waiting();
+  }
+};
 
 // Right from Data Entry and Left from Execute (wrapping round) both reach Quit, whose question
 // opens without a key.
@@ -87,8 +114,10 @@
 TEST_F(MainLoopTest, NoToQuitLeavesTheBarOnQuitAndTheBoxTitledConfirm) {
   PassStartUp();
   Key(scan::Left);
+  const std::size_t answer = NextKey();
   Keys("\r");  // "No "
   ASSERT_TRUE(Run().keys_exhausted);
+  EXPECT_TRUE(ShowsQuitQuestion(ScreenAt(answer))) << "Enter answered the question";
   EXPECT_EQ(shell::MainMenuBar->Current, shell::QuitEntry);
   EXPECT_TRUE(BlankRows(Waiting(), 2, 24));
   EXPECT_EQ(Waiting().Attr(40, 1), Attribute(toolkit::HighForeColor, toolkit::HighBackColor));
@@ -103,7 +132,7 @@
        "E"
        "G");
   ASSERT_TRUE(Run().keys_exhausted);
-  EXPECT_NE(Waiting().Text(5, 57, 72).find("Confirm?"), std::string::npos);
+  EXPECT_TRUE(ShowsConfirmQuestion(Waiting()));
   EXPECT_EQ(toolkit::ConfirmMenu->Current, 1);
   EXPECT_EQ(CountOf(virt::Tones(), GoodBeepTone), 0);
 }
@@ -120,16 +149,19 @@
     PassStartUp();
     Keys(OpenNumbersMenu);
     Key(scan::Right);
-    Keys("\r"
-         "P");
+    Keys("\r");
+    const std::size_t pick_num = NextKey();
+    Keys("P");
+    const std::size_t leave = NextKey();
     if (f10) {
       Key(scan::F10);
     } else {
       Keys("\x1b");
     }
     ASSERT_TRUE(Run().keys_exhausted);
-    const Snapshot& numbers_open = recorder_->at_key[recorder_->at_key.size() - 2];
-    ASSERT_FALSE(BlankRows(numbers_open, 13, 22)) << "the numbers menu was open";
+    EXPECT_TRUE(Shows(ScreenAt(pick_num), 3, "Set Mask")) << "P was read by Data Entry";
+    EXPECT_TRUE(BlankRows(ScreenAt(pick_num), 13, 24)) << "no numbers menu before P";
+    ASSERT_FALSE(BlankRows(ScreenAt(leave), 13, 22)) << "the numbers menu was open";
 
     if (f10) {
       EXPECT_TRUE(BlankRows(Waiting(), 2, 24));
@@ -146,22 +178,28 @@
   struct Case {
     const char* name;
     std::string keys;
-    bool asks;
+    std::string answer;  // the key given in the box; empty: none
+    bool asks;           // the box is open at the end
     long good_beeps;
   };
   // clang-format off
-  for (const Case& c : {Case{"Off asks", "G", true, 0},
-                        Case{"Off, Esc in the box", "G\x1b", false, 0},
-                        Case{"Off, No in the box", "GN", false, 0},
-                        Case{"Off, Yes in the box", "G\r", false, 1},
-                        Case{"On runs at once", "\x1b" "DA\x1b" "EG", false, 1}}) {
+  for (const Case& c : {Case{"Off asks", "G", "", true, 0},
+                        Case{"Off, Esc in the box", "G", "\x1b", false, 0},
+                        Case{"Off, No in the box", "G", "N", false, 0},
+                        Case{"Off, Yes in the box", "G", "\r", false, 1},
+                        Case{"On runs at once", "\x1b" "DA\x1b" "EG", "", false, 1}}) {
     // clang-format on
     SCOPED_TRACE(c.name);
     Restart();
     PassStartUp();
     Keys(c.keys);
-    ASSERT_TRUE(Run().keys_exhausted);
-    EXPECT_EQ(Waiting().Text(5, 57, 72).find("Confirm?") != std::string::npos, c.asks);
+    const std::size_t answer = NextKey();
+    Keys(c.answer);
+    ASSERT_TRUE(Run().keys_exhausted);
+    if (!c.answer.empty()) {
+      EXPECT_TRUE(ShowsConfirmQuestion(ScreenAt(answer))) << "the box was open for the answer";
+    }
+    EXPECT_EQ(ShowsConfirmQuestion(Waiting()), c.asks);
     EXPECT_EQ(CountOf(virt::Tones(), GoodBeepTone), c.good_beeps);
     EXPECT_TRUE(Shows(Waiting(), 5, "Good Beep")) << "the Execute pull-down stays open";
   }
@@ -202,20 +240,26 @@
     std::filesystem::create_directory("sub");
     PassStartUp();
     Keys("\x1b"
-         "FP");
+         "F");
+    const std::size_t file_path = NextKey();
+    Keys("P");
+    const std::size_t first_typed = NextKey();
     PushKeyScript(c.typed);
+    const std::size_t last_esc = NextKey();
     Keys("\x1b");  // leaves the error box, or the File Select pull-down
     ASSERT_TRUE(Run().keys_exhausted);
-    const Snapshot& before_edit = recorder_->at_key[4];
-    const Snapshot& at_last_esc = recorder_->at_key[recorder_->at_key.size() - 2];
+    const Snapshot& before_edit = ScreenAt(file_path);
+    const Snapshot& at_last_esc = ScreenAt(last_esc);
+    EXPECT_FALSE(ScreenAt(first_typed) == before_edit) << "P opened the editor";
 
     EXPECT_EQ(Shows(at_last_esc, 11, "Error # ") && Shows(at_last_esc, 11, "2") &&
                   Shows(at_last_esc, 12, "Path not Found, Ignored"),
               c.path_error)
         << at_last_esc.Text(11) << "\n"
         << at_last_esc.Text(12);
+    // Under the error box, or waiting after the edit.
+    EXPECT_TRUE(Shows(at_last_esc, 3, "File Path")) << "the pull-down is open at the last Esc";
     if (c.path_error) {
-      EXPECT_TRUE(Shows(at_last_esc, 3, "File Path")) << "the box stands over the pull-down";
       EXPECT_EQ(Waiting().Text(3), before_edit.Text(3)) << "the old text is back";
       EXPECT_TRUE(Shows(Waiting(), 3, "File Path"));
     } else {
@@ -250,16 +294,15 @@
     PassStartUp();
     Keys("\x1b"
          "FP");
+    const std::size_t first_typed = NextKey();
     Keys(c.typed);
+    const std::size_t last_esc = NextKey();
     Keys("\x1b");
     ASSERT_TRUE(Run().keys_exhausted);
-    const Snapshot& editing = recorder_->at_key[5];  // the editor reads its first key
     const std::string shown = platform::ScreenTextOfName(start_directory_);
-    bool start_shown = false;
-    for (int row = 1; row <= platform::ScreenRows; ++row) {
-      start_shown = start_shown || Shows(editing, row, shown);
-    }
-    EXPECT_TRUE(start_shown) << "the editor starts from " << shown;
+    EXPECT_TRUE(ShowsInRows(ScreenAt(first_typed), 1, platform::ScreenRows, shown))
+        << "the editor starts from " << shown;
+    EXPECT_TRUE(Shows(ScreenAt(last_esc), 3, "File Path")) << "the pull-down is open";
 
     EXPECT_TRUE(BlankRows(Waiting(), 2, 24)) << "no error box: Esc left the pull-down\n"
                                              << virt::ScreenText();
@@ -279,19 +322,25 @@
   Keys("\x1b"
        "FG");
   for (int i = 0; i < 3; ++i) Key(scan::Right);
-  Keys("\r"
-       "\x1b"
-       "EU"
-       "\r");
-  ASSERT_TRUE(Run().keys_exhausted);
+  Keys("\r");
+  const std::size_t after_choice = NextKey();
+  Keys("\x1b"
+       "EU");
+  const std::size_t answer = NextKey();
+  Keys("\r");
+  ASSERT_TRUE(Run().keys_exhausted);
+  EXPECT_TRUE(Shows(ScreenAt(after_choice), 3, "File Path")) << "the pull-down waits";
+  EXPECT_TRUE(BlankRows(ScreenAt(after_choice), 13, 24)) << "the list is closed";
+  EXPECT_TRUE(ShowsInRows(ScreenAt(after_choice), 3, 12, "caf\x82.txt"))
+      << "the row shows the choice\n"
+      << ::testing::PrintToString(ScreenAt(after_choice));
+  EXPECT_TRUE(ShowsConfirmQuestion(ScreenAt(answer))) << "Enter answered the question";
   EXPECT_EQ(shell::SelectedFile, "caf\x82.txt");
   EXPECT_EQ(shell::SelectedFileName, "caf\xC3\xA9.txt");
   EXPECT_EQ((*shell::FileValues)[2].Text, "caf\x82.txt");
-  bool shown = false;
-  for (int row = 1; row <= platform::ScreenRows; ++row) {
-    shown = shown || Shows(Waiting(), row, "The current file selected = caf\x82.txt");
-  }
-  EXPECT_TRUE(shown) << virt::ScreenText();
+  EXPECT_TRUE(ShowsInRows(Waiting(), 1, platform::ScreenRows,
+                          "The current file selected = caf\x82.txt"))
+      << virt::ScreenText();
 }
 
 TEST_F(MainLoopTest, GetFileListsALongStartDirectoryAndEscKeepsTheSelection) {
@@ -299,13 +348,12 @@
   std::ofstream("data.txt") << "x";
   PassStartUp();
   Keys("\x1b"
-       "FG"
-       "\x1b");
-  ASSERT_TRUE(Run().keys_exhausted);
-  const Snapshot& listing = recorder_->at_key[recorder_->at_key.size() - 2];
-  bool listed = false;
-  for (int row = 13; row <= 24; ++row) listed = listed || Shows(listing, row, "data.txt");
-  EXPECT_TRUE(listed) << virt::ScreenText();
+       "FG");
+  const std::size_t close_list = NextKey();
+  Keys("\x1b");
+  ASSERT_TRUE(Run().keys_exhausted);
+  const Snapshot& listing = ScreenAt(close_list);
+  EXPECT_TRUE(ShowsInRows(listing, 13, 24, "data.txt")) << ::testing::PrintToString(listing);
   EXPECT_TRUE(BlankRows(Waiting(), 13, 24)) << "the list is closed";
   EXPECT_TRUE(Shows(Waiting(), 3, "File Path")) << "the pull-down waits";
   EXPECT_TRUE(shell::SelectedFile.empty());
@@ -322,12 +370,15 @@
 TEST_F(MainLoopTest, BgColorOffersEightColoursAndFgColorSixteenAfterwards) {
   PassStartUp();
   Keys("\x1b"
-       "FB"
-       "\x1b"
-       "F");
-  ASSERT_TRUE(Run().keys_exhausted);
-  // Read while the Bg Color list was open: the Esc that closed it.
-  const std::string background = ColourListText(recorder_->at_key[recorder_->at_key.size() - 3]);
+       "FB");
+  const std::size_t close_list = NextKey();
+  Keys("\x1b");
+  const std::size_t fg_color = NextKey();
+  Keys("F");
+  ASSERT_TRUE(Run().keys_exhausted);
+  EXPECT_TRUE(BlankRows(ScreenAt(fg_color), 13, 24)) << "Esc closed the Bg Color list";
+  // The Bg Color list was open when the Esc that closed it was read.
+  const std::string background = ColourListText(ScreenAt(close_list));
   const std::string foreground = ColourListText(Waiting());
 
   EXPECT_NE(background.find("LightGray"), std::string::npos) << background;
